Looking up a long pasted identifier list does avoidable work per entry. `ReadIdList` builds a lower-cased copy of each non-empty entry just to detect repeats. `FindIdList` then lowers and converts each entry to single-byte text and back twice, once before the records are scanned and once after. Lists may hold up to a million entries, so this adds up in allocations and conversions. Make both steps cheaper for large lists. The entries returned, their spelling and order, the matches, the unmatched entries and the refusal of oversized lists must stay exactly as they are.

The cost that interests me grows with the length of the list, not with the number of records. `IdListMaxEntries` allows a million distinct entries, and at that size each temporary string and each code-page conversion per entry counts. The record loop in `FindIdList` already tests each record once against a single term, so I leave it alone and look at what happens to the entries before and after it.

In `ReadIdList`, each non-empty entry is copied into a `std::u16string` named `key`, lowered in place and moved into `seen`. The copy is made before the code knows whether the entry is a repeat, so a repeated entry pays for a string that is thrown away at once. A distinct entry leaves a second full copy in `seen`, although its characters already stand in `text`, which does not change during the call.

In `FindIdList`, the work is plainly doubled. `IdTerm` copies an entry, lowers it, calls `StrToAnsi`, and calls `AnsiToStr` to check that no character was lost. After the scan, the last loop repeats exactly the same four steps to rebuild the same `text`, only to look it up in `carried`. In addition, `term.Texts` grows from empty while `IdTerm` fills it, so a long list probably rehashes it several times, although the number of entries is known from the start.

For the duplicate check I let `seen` hold `std::u16string_view` values that point into `text`. That needs a hash and an equality which both ignore ASCII case. `EqualsIgnoringAsciiCase` already defines that equality: same length, and the same characters once ASCII letters are lowered. It is overloaded, so a small function object wraps the `std::u16string_view` form. The hash runs FNV-1a over `LowerAscii` of each character, so two entries that compare equal always hash equal. The views are used only inside the call, so a caller that passes a temporary string is safe as well.

Take the text `P22752, p22752; Actb`. Today the keys `p22752`, `p22752` and `actb` are built, the second insertion fails, and the result is `P22752` and `Actb`. With views, `p22752` hashes like `P22752`, compares equal to it and is skipped, and the result is again `P22752` and `Actb`, but no lowered copy is made. The view is inserted after the enclosing quotes are removed, as the key is today, so `"P22752"` in quotes still counts as a repeat of the bare form.

For the second half I want the converted text of each entry to survive the scan. A parallel vector of strings would do, but it would hold every text twice, because `term.Texts` owns them already. Instead, `IdTerm` fills a vector with one pointer per entry to that entry's element in `term.Texts`, or `nullptr` where the round trip fails. The last loop then only checks the pointer and asks `carried` for the text. A pointer rather than an empty string marks the failure, because an empty entry handed straight to `FindIdList` is convertible text today and must not be confused with an unconvertible one.

These pointers have to stay valid. Elements of a `std::unordered_set` do not move when the set rehashes, and moving the set hands its elements over, so returning the term by value is safe. `IndexTermTexts` is declared to fill `TextShapes` from `Texts`, and its comment requires that `Texts` stay unchanged afterwards, so nothing there should disturb the elements. I also reserve room in `term.Texts` for all entries, which avoids rehashing during the fill.

The case of a character outside Windows-1252 needs care. For an entry `Ω`, `StrToAnsi` gives `?`, and `AnsiToStr` turns that into `?`, which differs from `Ω`. Today the entry is left out of `Texts`, and the round trip in the last loop reports it as unmatched even if a listed `?` is carried by some record. In the new form the failed round trip stores `nullptr`, and the last loop puts `Ω` into `Unmatched` without a look-up, so the outcome is the same.

`FindIdList` may also be called with a list that did not come from `ReadIdList`, so it may contain repeats. Given `P22752` and `p22752`, both get a pointer to the same element `p22752`. If no record carries it, both spellings go into `Unmatched`, in list order, as they do now. An empty list gives no pointers and no unmatched entries, so a status of no entries found out of none still follows.

No caller has to change, since both public signatures and both results stay the same. A test should pin down the repeats that differ only in case, with the first spelling kept, and the repeats passed directly to `FindIdList`. It should also cover an unconvertible entry next to a `?` that a record carries. The gain itself is best checked with a benchmark on a long list, which I have yet to do.

@@ -10,6 +10,7 @@
 #include "data/FieldTerms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace
@@ -20,18 +21,40 @@
     return c <= 32 || c == u',' || c == u';';
 }
 
-// The term "id:" with the entries as its values, their texts lower-cased.
-TFieldTerm IdTerm(const std::vector<std::u16string>& entries)
+struct TIgnoreCaseEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Texts equal under TIgnoreCaseEqual hash alike: FNV-1a over the lowered characters.
+struct TIgnoreCaseHash {
+    std::size_t operator()(std::u16string_view text) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char16_t c : text)
+            hash = (hash ^ LowerAscii(c)) * 1099511628211u;
+        return std::size_t(hash);
+    }
+};
+
+// The term "id:" with the entries as its values, their texts lower-cased. entryTexts gets one
+// pointer per entry, to its text in the term's Texts (moving the term keeps it valid), or
+// nullptr for an entry no record can hold.
+TFieldTerm IdTerm(const std::vector<std::u16string>& entries, std::vector<const std::string*>& entryTexts)
 {
     TFieldTerm term;
     term.Alias = FindTermAlias(u"id");
+    term.Texts.reserve(entries.size());
+    entryTexts.reserve(entries.size());
     for (const std::u16string& entry : entries) {
         std::u16string lowered = entry;
         LowerAsciiInPlace(lowered);
         std::string text = StrToAnsi(lowered);
         // A character no record can hold would otherwise turn into "?".
-        if (AnsiToStr(text) == lowered)
-            term.Texts.insert(std::move(text));
+        const bool encodable = AnsiToStr(text) == lowered;
+        entryTexts.push_back(encodable ? &*term.Texts.insert(std::move(text)).first : nullptr);
     }
     IndexTermTexts(term);
     return term;
@@ -44,7 +67,8 @@
     if (text.size() > IdListMaxChars)
         throw EIdListTooLong("the list is longer than 64 MiB");
     std::vector<std::u16string> entries;
-    std::unordered_set<std::u16string> seen;
+    // Views into text, so that no entry is copied just to find repeats.
+    std::unordered_set<std::u16string_view, TIgnoreCaseHash, TIgnoreCaseEqual> seen;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsListSeparator(text[i]))
@@ -59,9 +83,7 @@
             entry = entry.substr(1, entry.size() - 2);
         if (entry.empty())
             continue;
-        std::u16string key(entry);
-        LowerAsciiInPlace(key);
-        if (!seen.insert(std::move(key)).second)
+        if (!seen.insert(entry).second)
             continue;
         // Tested after the duplicate check, so repeats do not count and only a further distinct
         // entry is refused.
@@ -76,21 +98,18 @@
 {
     TIdListResult result;
     result.Listed = entries.size();
-    const TFieldTerm term = IdTerm(entries);
+    std::vector<const std::string*> entryTexts;
+    const TFieldTerm term = IdTerm(entries, entryTexts);
     std::unordered_set<std::string> carried;
     for (std::size_t r = 0; r < searchTexts.Count(); ++r) {
         if (MarkCarriedTexts(term, searchTexts.Record(r), carried))
             result.Matches.push_back(std::int32_t(r));
     }
-    for (const std::u16string& entry : entries) {
-        std::u16string lowered = entry;
-        LowerAsciiInPlace(lowered);
-        const std::string text = StrToAnsi(lowered);
-        // Without the round trip, an entry turned into "?" could pass as found when "?" itself is
-        // carried.
-        const bool found = AnsiToStr(text) == lowered && carried.contains(text);
-        if (!found)
-            result.Unmatched.push_back(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry without a text is never looked up: as "?" it could pass as found when "?"
+        // itself is carried.
+        if (entryTexts[i] == nullptr || !carried.contains(*entryTexts[i]))
+            result.Unmatched.push_back(entries[i]);
     }
     return result;
 }
